Make `UseProcess` resolve ICC files given by path to the right process. Today, after `a/press.icc` has been taken as a process, giving `press.icc` for a different file in the working folder silently returns the first file's process, so the conversion uses the wrong profile. When the database has its own, different `press.icc`, giving the same relative path twice fails the second time. A read that breaks off partway is not reported as an unreadable ICC file either. Each should behave properly; names from the database must still win over files.

`UseProcess` serves both --source and --destination, so one run can call it twice, and the second call sees a library that the first call may have changed. The present code treats everything in the library as if it had come from the database. Two of the three faults come from that assumption. The third is in how the file is read.

The first fault is in the opening lookup. If `lib->FindProcess(nameOrPath)` finds anything, the function returns `nameOrPath` without looking at the file system. The comment there says that a name the database knows wins over a file, which is a sensible rule. However, the library also holds processes that `AddProcess` put there for this run, and those are named by bare file name unless another process already has that name.

Take a database without a `press.icc`, and two different profiles at `a/press.icc` and `press.icc`. The first call, with `a/press.icc`, adds a process named `press.icc`. The second call, with `press.icc`, finds that process and returns `press.icc`, so the profile in the working folder is never read. In the opposite order the present code is correct, because `a/press.icc` is not a process name and the later name clash leads to the absolute path. A result that depends on the order of two arguments, with no message, is the worst of the three faults.

The second fault is in the naming. When the file name is taken by a process with other bytes, the present code switches to the absolute path and goes straight on to `AddProcess`, without asking whether that path is already a process. Suppose the working folder is `/work`, the database has a different `press.icc`, and `a/press.icc` is given twice. The first call adds `/work/a/press.icc`. The second call does not find `a/press.icc` by name, gets the same absolute path again, and `AddProcess` refuses the taken name. The user gets an `InputError` starting with `a/press.icc: cannot serve as a process: `, although the same file worked a moment earlier.

To mend the lookup I need to tell a process of the database from one added for the run. The direct way would be a member in `Database` that lists the added names, but that means changing the class declaration in the header, and a file-level list would be hidden state shared between objects. The information can be derived instead. A database process is named by its file in `processes/`, so `FromDatabase` checks whether that file exists under `choice_.folder`. It uses `process.Name()`, not the text the caller gave, because lookups ignore case and the file on disk has the process's own spelling.

One detail of `fs::path` matters here. Joining a folder with an absolute path discards the folder, so a run process named `/work/a/press.icc` would look like an existing database file. `FromDatabase` therefore rejects any name that has a parent path. An empty folder also gives false, since the empty database has no process files.

With that check, the lookup has three outcomes. A database process still returns `nameOrPath` exactly as before, even when a file of that name is in the working folder. Otherwise, if a regular file exists at the path, the file is read. If there is no such file but a run process has the name, the name is still returned, as it is today; only the case with neither gives an empty string. In the first example, the second call now reads the working folder's file, finds `press.icc` taken by other bytes, and adds it under its absolute path, `/work/press.icc` if the folder is `/work`.

For the naming, I want the same question asked of both candidate names: is it free, and if it is taken, is it taken by this very profile? A short loop over the file name and the absolute path expresses that. A free name ends the loop, and a process with equal `ProfileBytes()` is returned by its own name. In the second example, the second call reaches `/work/a/press.icc`, sees equal bytes and returns that name, so both options refer to one process.

Comparing bytes is better than comparing paths alone. It already serves copies of a database process today, and it avoids handing back an outdated process if the file changes between the two calls. If both names are taken by other profiles, the loop ends with the path in `process.name` and `AddProcess` reports the conflict as it does now. That can happen with two paths that differ only in case. I prefer that error to inventing a third naming scheme, because the header documents only the file name and the path.

The third fault is in the read. `std::istreambuf_iterator` takes characters straight from the stream buffer and does not set the stream's state bits. The test `!in && !in.eof()` therefore catches a file that cannot be opened, but not a read that fails partway. Depending on the standard library, such a failure either looks like a short file or escapes as an exception that is not an `InputError`. `ReadIccFile` uses `in.read` in blocks, which does record the state, and requires `eofbit` at the end. The message text stays the same.

The block loop needs a check at its limits. An empty file sets `eofbit` on the first read and yields no bytes, so it still goes to `InspectProfile`, as it does now. A file of exactly 65536 bytes fills the first block, and the second read then gets nothing and sets `eofbit`. A file that cannot be opened never enters the loop and has no `eofbit`, so it throws.

`UseProcess` already mixes lookup, reading, inspection, naming and ink building, and the decisions I am correcting are hard to follow among them. I therefore move the loop that builds the channel inks into `ChannelInks`, with the same order, names, Lab values and ink-book lookup. What remains in the function is mostly the choice of process. The headers follow the same change: `<array>` is needed for the block, and `<iterator>` no longer has a use here.

For callers, the conversion code passes the user's text to `UseProcess` and later asks for `ProcessProfile` by process name, so a correct returned name is enough to give it the correct profile. The one visible cost is that a working-folder file given twice is now read twice, which is small for an ICC profile. I rely on the loader naming each process exactly by its file in `processes/`, as the declaration of `TProc` says; that is worth confirming in the loader.

Tests should pin down both orders of `a/press.icc` and `press.icc` with different profiles, checking the bytes from `ProcessProfile` as well as the names. They should also give one relative path twice while the database holds a different `press.icc`, and expect the same absolute name both times with only one process added. A third case should keep a database name winning over a working-folder file. A fourth should check that a run process is still found by name when no such file is in the working folder. A mid-read failure is hard to provoke portably, so an unreadable file is probably the practical check for the message.

@@ -5,18 +5,20 @@
  * default database and unwritable folders the user's cache as their link store. Database passes
  * both folders to the CMS layer before TCMS_Init, calls TCMS_End when destroyed, and fetches the
  * library through TCMS_GetLib on each query. DatabaseSession checks the folder at once but builds
- * the Database only on the first Open.
+ * the Database only on the first Open. UseProcess turns a name or the path of an ICC file into a
+ * process: a process of the database comes first, then the file, then a process added earlier in
+ * the run. A file that is already a process is recognised by its bytes.
  */
 #include "tools/Database.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "formats/Errors.h"
 #include "formats/InkBooks.h"
@@ -50,6 +52,16 @@
     return fs::is_directory(folder / "processes", ec);
 }
 
+/// Whether `process` belongs to the database in `folder`, and was not added for this run.
+bool FromDatabase(const TProc& process, const std::string& folder) {
+    std::error_code ec;
+    const fs::path file(process.Name());
+    // A database process is named by its file in processes/. A process named by a whole path was
+    // added for the run; joined to the folder, an absolute path would replace it and be found.
+    return !folder.empty() && !file.has_parent_path() &&
+           fs::exists(fs::path(folder) / "processes" / file, ec);
+}
+
 /// Whether the program may add links to the database in `folder`.
 bool Writable(const std::string& folder) {
     if (::access(folder.c_str(), W_OK) != 0) {
@@ -61,6 +73,45 @@
     // access to the folder itself was already required. A links subfolder that exists must itself
     // be writable.
     return !fs::exists(links, ec) || ::access(links.c_str(), W_OK) == 0;
+}
+
+/// The bytes of the ICC file `path`. Throws InputError when it cannot be read to its end.
+std::vector<unsigned char> ReadIccFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes;
+    std::array<char, 65536> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    // The read that meets the end of the file sets eofbit. A file that could not be opened, or
+    // that fails partway, ends the loop without it and becomes an InputError with errno's text.
+    if (!in.eof()) {
+        throw InputError(path + ": cannot read the ICC file: " + std::strerror(errno));
+    }
+    return bytes;
+}
+
+/// The inks of a process made from an ICC file: each profile channel becomes a process ink, in
+/// channel order, carrying that channel's name and Lab colour.
+std::vector<std::shared_ptr<TInk>> ChannelInks(const TCMSLibrary& lib,
+                                               const rdz::cms::ProfileFacts& facts) {
+    std::vector<std::shared_ptr<TInk>> inks;
+    for (int c = 0; c < facts.nrChannels; ++c) {
+        TInk::Properties ink;
+        ink.origin = TInk::Origin::Process;
+        ink.name = facts.channelNames[static_cast<std::size_t>(c)];
+        ink.process = true;
+        ink.lab = facts.channelLab[static_cast<std::size_t>(c)];
+        // Documents know a channel as the process ink of an ink book.
+        if (const std::shared_ptr<TInk> known = lib.FindProcessInk(ink.name)) {
+            ink.book = known->Book();
+            ink.bookDisplayName = known->BookDisplayName();
+            ink.displayName = known->DisplayName();
+        }
+        inks.push_back(std::make_shared<TInk>(std::move(ink)));
+    }
+    return inks;
 }
 
 std::shared_ptr<TCMSLibrary> OpenLibrary() {
@@ -209,58 +260,48 @@
 
 std::string Database::UseProcess(const std::string& nameOrPath) {
     const std::shared_ptr<TCMSLibrary> lib = OpenLibrary();
-    // A name the database knows wins over a file of the same name in the working folder.
-    if (!nameOrPath.empty() && lib->FindProcess(nameOrPath)) {
+    if (nameOrPath.empty()) {
+        return std::string();
+    }
+    const std::shared_ptr<const TProc> named = lib->FindProcess(nameOrPath);
+    // A name the database knows wins over a file of the same name in the working folder. A process
+    // added for this run does not: it may come from a file of that name in another folder.
+    if (named && FromDatabase(*named, choice_.folder)) {
         return nameOrPath;
     }
     std::error_code ec;
-    if (nameOrPath.empty() || !fs::is_regular_file(nameOrPath, ec)) {
-        return std::string();
-    }
-    std::ifstream in(nameOrPath, std::ios::binary);
+    if (!fs::is_regular_file(nameOrPath, ec)) {
+        return named ? nameOrPath : std::string();
+    }
     TProc::Properties process;
-    process.profile.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is how the read normally stops. Any other failed state, such as
-    // a file that could not be opened, becomes an InputError with errno's text.
-    if (!in && !in.eof()) {
-        throw InputError(nameOrPath + ": cannot read the ICC file: " + std::strerror(errno));
-    }
+    process.profile = ReadIccFile(nameOrPath);
     rdz::cms::ProfileFacts facts;
     std::string fault;
     if (!rdz::cms::InspectProfile(process.profile, &facts, &fault)) {
         throw InputError(nameOrPath + ": cannot serve as a process: " + fault);
     }
-    // Named by its file name, unless the database has another process of
+    // Named by its file name, unless the library has another process of
     // that name: then by the whole path, which no process file can have.
-    process.name = fs::path(nameOrPath).filename().string();
-    if (const std::shared_ptr<const TProc> same = lib->FindProcess(process.name)) {
+    for (const std::string& candidate :
+         {fs::path(nameOrPath).filename().string(),
+          fs::absolute(nameOrPath, ec).lexically_normal().string()}) {
+        process.name = candidate;
+        const std::shared_ptr<const TProc> same = lib->FindProcess(candidate);
+        if (!same) {
+            break;
+        }
         // Giving the same file twice, or a copy of a database process, reuses that process instead
-        // of adding a second one.
+        // of adding a second one, whichever of the two names it has.
         if (same->ProfileBytes() == process.profile) {
             return same->Name();
         }
-        process.name = fs::absolute(nameOrPath, ec).lexically_normal().string();
-    }
+    }
+    // When other profiles have both names, AddProcess below refuses the path and says why.
     process.icc = true;
     process.colorSpace = facts.colorSpace;
     process.nrChannels = facts.nrChannels;
     process.usableAsDestination = facts.usableAsDestination;
-    // Each profile channel becomes a process ink, in channel order, carrying that channel's name
-    // and Lab colour.
-    for (int c = 0; c < facts.nrChannels; ++c) {
-        TInk::Properties ink;
-        ink.origin = TInk::Origin::Process;
-        ink.name = facts.channelNames[static_cast<std::size_t>(c)];
-        ink.process = true;
-        ink.lab = facts.channelLab[static_cast<std::size_t>(c)];
-        // Documents know a channel as the process ink of an ink book.
-        if (const std::shared_ptr<TInk> known = lib->FindProcessInk(ink.name)) {
-            ink.book = known->Book();
-            ink.bookDisplayName = known->BookDisplayName();
-            ink.displayName = known->DisplayName();
-        }
-        process.inks.push_back(std::make_shared<TInk>(std::move(ink)));
-    }
+    process.inks = ChannelInks(*lib, facts);
     // The name is copied out before process is moved into the TProc.
     const std::string name = process.name;
     if (!lib->AddProcess(std::make_shared<TProc>(std::move(process)), &fault)) {
